The test of a model layer linked to a database field can pass when the link is not really followed. Of the records it reads, just one names a picture that exists, so a program that ignored the record number, or read the field once and kept the answer, would go unnoticed. The check that a switched-off link is left alone has the same weakness, since no other link is on the scene to show that the update ran. Please sharpen the test so that it covers the record number, a changed database field, and two linked models in one update.

The test builds a data source "Looks" with two records. Record 1 is linked-green.png, which the test saves itself, and record 2 is missing.png, which is never written. One square model has its first layer linked to record 1, and the update command runs three times with different settings of that link.

I ask of each step what a wrong program would do. The first update expects `textureFile` to be the green picture, and a program that always reads the first record passes. The second sets `auxInts[0]` to 2 and again expects green, because the named file does not exist. A program that ignores the record number reads record 1 and also leaves green there. So the record number is set, but no expectation depends on it.

The same holds for freshness. The records are inserted once, before the first update, and stay as they are. If the program read the field at the first update and held on to the text, every expectation would still be met. Following the database is the point of an update command for linked fields, so the test should show it.

The switched-off step is weak in another way. It sets `auxInts[1]` to 0, puts "kept.png" into `textureFile` and expects it to survive. With one linked layer on the scene, an update that does nothing at all gives that result too. The step needs a second link that is on, to prove that the update did its work.

All of this needs a second picture that exists, distinguishable from the first by name. I add linked-blue.png beside the green one and make it record 3. Putting it third leaves records 1 and 2 where they are, so the existing steps keep their meaning. The expectations compare file names, so the blue fill only makes the pictures differ to anyone who opens them.

With that in place the record number becomes visible. After the first update I set the layer's record to 3 and expect blue, then set it back to 1 and expect green. Take the program that always reads record 1: under the present lines it gives green, green and "kept.png", and all three checks pass. Under the new lines it gives green where blue is expected for record 3, and the test fails there. Going back to 1 also restores the state that the missing-file step starts from.

The missing-file step is a natural place for the changed database. The layer is then on record 2 and still shows green. I update the table so that the row naming missing.png names the blue picture, leave the link untouched, run the command and expect blue. A program that kept the old text of record 2 still holds missing.png and leaves green, so it fails. The change goes through a separate `odbc::Connection` in its own scope, just as the table is filled, so the connection is closed before the command reads.

For the second linked layer I put another square on the scene, linked to record 3. The first update must then give green to one layer and blue to the other, with `textureKind` 1 and `textureEnabled` set on both. That also catches an update that stops at the first linked model, or one that hands every layer the same record. In the switched-off step I move this second layer to record 1. The same update must leave "kept.png" on the first layer and bring green to the second.

Building two models in the test body would repeat some twenty lines: writing the OBJ text, making the canvas context current, creating the element, adding the node and filling in the link. I move that into a fixture method, `AddLinkedSquare`, which takes the node's name and the record number and returns the linked layer. The other way is a second layer on the same model, but that would not show that the update walks on to another node of the scene.

The method returns a value, so it cannot use the fatal assertions the body uses today. It returns null when the context cannot be made current, when no model results, or when the model has no first layer, and the test asserts on the returned pointer. Every condition that stops the test now still stops it, though the failure no longer says which of the three it was. `AddWhiteText` in the on-air fixture answers null in the same manner. When no model results, the method also gives the context back before it returns, which the present assertion does not do.

Each square is read from an OBJ file named after its node, instead of one shared square.obj. I have no evidence that models are shared by path, but separate files mean the two layers do not depend on that question. If both elements held one model, setting the second link would overwrite the first, and the test would fail for a reason unrelated to links.

I leave one possible step out on purpose: switching the link on again after "kept.png". The test writes `textureFile` by hand there, and `RequestLayerTexture` is documented as taking back or keeping a request depending on what the layer already shows. What an update does after such a hand-made value probably depends on that bookkeeping, so an expectation about it would be a guess. The new steps on the first layer run before the hand-made value is set, and the second layer never receives one.

The expectations I do add follow from what the test already relies on. The first update sets `textureFile` by the time the command returns, for a record naming an existing file, and I expect the same for another record and another layer. Records are numbered in insertion order, which records 1 and 2 already assume. Changing a row's text in place should not move it, so record 2 should stay the second one after the update of the table.

The clean-up has to grow by one line. Both pictures lie under the program's root rather than in the test's own folder, which is why the green one is removed explicitly at the end, and the blue one needs the same treatment. The opening comment speaks of a single picture, so it changes as well. The test keeps its name, because it still states what is being checked, and all the present expectations remain.

@@ -58,6 +58,32 @@
     return ink;
   }
   bool Clear(const OutputFrame& frame) { return frame.width > 0 && testing::WhiteInk(frame) == 0; }
+
+  // A square model on the canvas scene whose first layer is linked to a record of the data source "Looks";
+  // that layer, or null when the canvas cannot make the model.
+  SurfaceLayer* AddLinkedSquare(const std::string& name, int32_t record) {
+    const std::string obj = (m_folder.Path() / (name + ".obj")).string();
+    std::ofstream(obj) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+    CMfcglView* canvas = m_session->Canvas();
+    const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
+    if (!canvas->MakeCurrent()) return nullptr;
+    auto* model = static_cast<C3DObjectPrimitive*>(Create3DObjectPrimitive(obj, false, false));
+    if (model == nullptr) {
+      canvas->ReleaseCurrent(wasCurrent);
+      return nullptr;
+    }
+    CSceneGraph* graph = Channel()->GetSceneGraph();
+    auto* node = new CNode(model, graph, true);
+    node->SetName(name);
+    graph->AddNode(node, nullptr, -1, false);
+    canvas->ReleaseCurrent(wasCurrent);
+    SurfaceLayer* layer = model->GetLayer(0, 0);
+    if (layer == nullptr) return nullptr;
+    layer->auxTexts = {"Looks", "Looks", "File"};  // source, table, column
+    layer->auxInts[0] = record;
+    layer->auxInts[1] = 1;  // enabled, shown as text
+    return layer;
+  }
 
   // The channel plays the canvas scene on the memory output; false when the output showed no text.
   bool PlayOnAir() {
@@ -234,61 +260,77 @@
 }
 
 TEST_F(OnAirReactionsTest, UpdateDBLinkFieldsGivesALinkedModelLayerItsPicture) {
-  // A picture under the program's root, and a data source naming it and a file that does not exist.
+  // Two pictures under the program's root, and a data source naming them and a file that does not exist.
   const std::filesystem::path root = m_frame->GetPaths().Root();
   const std::string picture = (root / "linked-green.png").string();
+  const std::string otherPicture = (root / "linked-blue.png").string();
+  const std::string missing = (root / "missing.png").string();
   QImage green(8, 8, QImage::Format_RGB32);
   green.fill(Qt::green);
+  QImage blue(8, 8, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
   std::error_code made;
   std::filesystem::create_directories(root, made);
   ASSERT_TRUE(green.save(QString::fromStdString(picture), "PNG")) << picture;
+  ASSERT_TRUE(blue.save(QString::fromStdString(otherPicture), "PNG")) << otherPicture;
   const std::string file = (m_folder.Path() / "looks.db").string();
   {
     odbc::Connection db;
     db.Open(ConnectTextForFile(file));
     db.Execute("CREATE TABLE \"Looks\" (\"File\" VARCHAR(200))");
-    for (const std::string& name : {picture, (root / "missing.png").string()})
+    for (const std::string& name : {picture, missing, otherPicture})
       db.Execute("INSERT INTO \"Looks\" VALUES (?)", {odbc::Param::OfText(name)});
   }
   std::string error;
   ASSERT_TRUE(RegisterDataSource("Looks", file, &error)) << error;
 
-  // A square model on the canvas scene whose first layer is linked to the first record.
-  const std::string obj = (m_folder.Path() / "square.obj").string();
-  std::ofstream(obj) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
-  CMfcglView* canvas = m_session->Canvas();
-  const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
-  ASSERT_TRUE(canvas->MakeCurrent());
-  auto* model = static_cast<C3DObjectPrimitive*>(Create3DObjectPrimitive(obj, false, false));
-  ASSERT_NE(model, nullptr);
-  CSceneGraph* graph = Channel()->GetSceneGraph();
-  auto* node = new CNode(model, graph, true);
-  node->SetName("Square");
-  graph->AddNode(node, nullptr, -1, false);
-  canvas->ReleaseCurrent(wasCurrent);
-  SurfaceLayer* layer = model->GetLayer(0, 0);
+  // Two square models on the canvas scene, linked to the first and the third record.
+  SurfaceLayer* layer = AddLinkedSquare("Square", 1);
   ASSERT_NE(layer, nullptr);
-  layer->auxTexts = {"Looks", "Looks", "File"};  // source, table, column
-  layer->auxInts[0] = 1;                         // the record
-  layer->auxInts[1] = 1;                         // enabled, shown as text
+  SurfaceLayer* otherLayer = AddLinkedSquare("OtherSquare", 3);
+  ASSERT_NE(otherLayer, nullptr);
 
   ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
   EXPECT_EQ(layer->textureFile, picture);
   EXPECT_EQ(layer->textureKind, 1);
   EXPECT_TRUE(layer->textureEnabled);
+  // The same update gives the other model the picture of its own record.
+  EXPECT_EQ(otherLayer->textureFile, otherPicture);
+  EXPECT_EQ(otherLayer->textureKind, 1);
+  EXPECT_TRUE(otherLayer->textureEnabled);
+
+  // The layer follows its record number, there and back.
+  layer->auxInts[0] = 3;
+  ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
+  EXPECT_EQ(layer->textureFile, otherPicture);
+  layer->auxInts[0] = 1;
+  ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
+  EXPECT_EQ(layer->textureFile, picture);
 
   // A record naming a file that is not there leaves the layer with the picture it has.
   layer->auxInts[0] = 2;
   ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
   EXPECT_EQ(layer->textureFile, picture);
-  // A link that is switched off is not read.
+  // Once the database names a picture in that record, the next update brings it.
+  {
+    odbc::Connection db;
+    db.Open(ConnectTextForFile(file));
+    db.Execute("UPDATE \"Looks\" SET \"File\" = ? WHERE \"File\" = ?",
+               {odbc::Param::OfText(otherPicture), odbc::Param::OfText(missing)});
+  }
+  ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
+  EXPECT_EQ(layer->textureFile, otherPicture);
+  // A link that is switched off is not read, while the same update reads the other model's.
   layer->auxInts[0] = 1;
   layer->auxInts[1] = 0;
   layer->textureFile = "kept.png";
+  otherLayer->auxInts[0] = 1;
   ASSERT_TRUE(Window()->Commands().Execute(kUpdateDBLinkFields));
   EXPECT_EQ(layer->textureFile, "kept.png");
+  EXPECT_EQ(otherLayer->textureFile, picture);
   layer->textureFile = picture;
   std::filesystem::remove(picture, made);
+  std::filesystem::remove(otherPicture, made);
 }
 
 }  // namespace
